Enabling a login item that already has an entry in the user's autostart folder replaces that file with four fixed keys. Anything else in it is lost: a start delay, a comment, an icon, translated names, further groups. Enabling should update the existing entry instead. The name, program and start state come from the call, and other content stays. Hidden and TryExec must go, because they can stop the item from starting, and translated names must go when the name changes. Without a usable user entry, the file written should be the same as today.

When enabled is true, setLoginItemEnabled builds one string from the group header, Type, Name, Exec and X-GNOME-Autostart-enabled, and hands it to writeEntry. Nothing looks at the file that may already be there, and the comment above the call says that a user entry of that file name is overwritten whole. For a first enable that is right. For an entry that exists, it throws away everything the user or a desktop's settings tool has put beside those four keys.

This can happen in ordinary use. The agent switch reads the user's entry of the agent and also calls setLoginItemEnabled with the agent's name and a program, so an existing entry is probably written again when the program has moved. A user who added X-GNOME-Autostart-Delay to that entry would lose it without any message.

Take a user entry with the keys Type=Application, Name=Agent, Name[de]=Helfer, Exec=/opt/old/agent and X-GNOME-Autostart-Delay=10, and enable it with the name Agent and the program /opt/new/agent. Today the file afterwards holds the header, Type, Name, Exec=/opt/new/agent and X-GNOME-Autostart-enabled=true. The German name and the delay are gone. What I want is the same file with Exec replaced where it stands, and the enabled key placed after the delay.

To change keys in place I need the lines of the file, and readEntry does not keep them. Its loop walks the lines, tracks whether it is inside [Desktop Entry], and copies five known keys into local variables and an AutostartEntry. Writing an AutostartEntry back would not help, because that struct has no room for unknown keys, and widening it would mean changing the header for something that callers have no use for.

I could add a second loop that only rewrites, but then two pieces of code would each decide what counts as a group header, a comment or a key line, and they could drift apart. So I move the line handling into one small class, EntryText, in the anonymous namespace. It keeps each line's text as read, together with its key if it is a key line of the group. readEntry then asks it for values, and setLoginItemEnabled asks it to change them.

QSettings in its INI format is the obvious ready-made candidate, and I reject it. It has its own rules for escaping, quoting and key order, and it drops comments, so it would damage exactly what I am trying to keep. The file already has unescapeValue and escapeValue for this format, and those are the ones to use.

Reading must give the same results as before. In the present loop a repeated key overwrites the earlier value, so value() searches from the end and takes the last line of the key. An absent key gives an empty string, which leaves both flags false, as the defaults do now. A line whose equals sign comes first still has no key, a [Desktop Entry] group that appears twice is still read in both places, and a file without that group still gives none.

Setting a key has to respect the same rule. If a file says Exec twice and I replaced only the first line, readEntry would still report the second. setValue therefore replaces the first line of the key and drops later repeats. A key that is missing goes after the last key line of the group, or after the header if the group has no keys. That way it cannot land in a later group such as [Desktop Action new], where it would mean something else.

Some old content must not survive. Hidden=true would keep the item from starting, which contradicts enabling it. TryExec names a program whose absence makes a session skip the entry, and after a move it may well point at the old path. Both are removed. Name[de] and its siblings are translations of Name, so they stay while the name is unchanged and go when the call brings a different one. Otherwise a German session would go on showing the old name.

I leave the arguments in Exec alone as a question: the call passes a program, and Exec is written from that program only, as it is today. Keys that limit the entry to certain desktops also stay, since they are the user's choice. The entry may then be skipped on some desktops, but overriding that is not something the call asks for.

Escaping moves by one step. Today execValue ends by calling escapeValue, and Name is escaped at the point where the text is put together. With setValue as the only writer of key lines, the escape belongs there, as the counterpart of the unescaping in value(). execValue must then return the quoted word with doubled percent signs and no more, or a backslash would be escaped twice. For /opt/100%/run the written line is Exec=/opt/100%%/run before and after.

The hiding entry in disableEntry is built from the same class, so that no text is glued together by hand any more. Its bytes stay the same: the header, Type=Application, the name and Hidden=true, each ending in a line feed. If such a hiding entry is enabled later, Hidden is removed, Type and Name are replaced in place, and Exec and X-GNOME-Autostart-enabled follow them. That is exactly the file that today's code writes for the same call.

There are a few smaller effects. A file whose last line has no line feed gets one. In a file with carriage returns the untouched lines keep theirs, while the replaced lines end in a plain line feed, which readEntry handles because it trims. The file is still decoded as UTF-8, so invalid bytes in a kept line come back as replacement characters. If the existing file cannot be opened or has no [Desktop Entry] group, the text starts from the bare header, so the outcome matches today's.

A test should enable over an entry that has a comment line, a delay, a translated name and a second group with its own Exec. It should check that all of these survive, and that only the Exec of the main group changes. Further cases should cover a doubled Exec, an entry with Hidden=true and TryExec, and a changed name that drops Name[de]. One more should compare the full bytes of a fresh entry, because that output is meant to stay as it is.

@@ -2,7 +2,8 @@
  * Reads and writes XDG autostart entries in the user's and the machine's autostart folders, both
  * taken from Locations. readEntry parses the [Desktop Entry] group of one file. loginItems
  * overlays the user's entries on the machine's by file name and keeps only those that start.
- * Enabling writes a fresh entry into the user's folder. Disabling removes that entry and, if the
+ * Enabling changes the user's entry through EntryText, which keeps the lines it is not asked to
+ * change, or writes a fresh one if there is none. Disabling removes that entry and, if the
  * machine has one of the same file name, writes a Hidden=true entry over it. An Exec value is
  * built in three layers: quoting, percent doubling and string escaping, which programOfExec and
  * unescapeValue undo.
@@ -77,6 +78,109 @@
     return result;
 }
 
+// One line of an entry file. Only the key lines of the [Desktop Entry] group have a key.
+struct EntryLine {
+    QString text;
+    QString key;
+    bool isHeader = false; // the [Desktop Entry] line itself
+};
+
+auto hasKey(const QString &key) {
+    return [key](const EntryLine &line) { return line.key == key; };
+}
+
+// An entry file as its lines, so that changing one key leaves the comments, the other keys and
+// the other groups as they were read.
+class EntryText final {
+public:
+    // A new entry holds the group header alone.
+    EntryText() { m_lines.append(EntryLine{desktopGroup, QString(), true}); }
+
+    // An unreadable file or one without a [Desktop Entry] group gives none.
+    static std::optional<EntryText> read(const QString &file) {
+        QFile in(file);
+        if (!in.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QString text = QString::fromUtf8(in.readAll());
+
+        EntryText result;
+        result.m_lines.clear();
+        bool inGroup = false;
+        bool sawGroup = false;
+        for (const QStringView rawLine : QStringTokenizer(text, u'\n')) {
+            // Trimming also drops a trailing carriage return; the kept text still has it.
+            const QStringView line = rawLine.trimmed();
+            EntryLine parsed{rawLine.toString(), QString(), false};
+            // Any group header switches the state, so a later group ends [Desktop Entry].
+            if (line.startsWith(u'[')) {
+                inGroup = line == desktopGroup;
+                sawGroup = sawGroup || inGroup;
+                parsed.isHeader = inGroup;
+            } else if (inGroup && !line.startsWith(u'#')) {
+                const qsizetype equals = line.indexOf(u'=');
+                if (equals > 0)
+                    parsed.key = line.left(equals).trimmed().toString();
+            }
+            result.m_lines.append(parsed);
+        }
+        if (!sawGroup)
+            return std::nullopt;
+        // What follows the final line feed is no line of its own.
+        if (text.endsWith(u'\n'))
+            result.m_lines.removeLast();
+        return result;
+    }
+
+    // The unescaped value; the last line of a repeated key counts, and an absent key is empty.
+    QString value(const QString &key) const {
+        const auto last = std::find_if(m_lines.crbegin(), m_lines.crend(), hasKey(key));
+        if (last == m_lines.crend())
+            return QString();
+        return unescapeValue(last->text.mid(last->text.indexOf(u'=') + 1).trimmed());
+    }
+
+    // Replaces the first line of the key and drops its repeats. A new key goes after the last
+    // key of the group, ahead of any other group that follows.
+    void setValue(const QString &key, const QString &value) {
+        const EntryLine line{key + u'=' + escapeValue(value), key, false};
+        const auto first = std::find_if(m_lines.begin(), m_lines.end(), hasKey(key));
+        if (first != m_lines.end()) {
+            *first = line;
+            m_lines.erase(std::remove_if(first + 1, m_lines.end(), hasKey(key)), m_lines.end());
+            return;
+        }
+        qsizetype position = m_lines.size();
+        while (position > 0 && !m_lines.at(position - 1).isHeader &&
+               m_lines.at(position - 1).key.isEmpty())
+            --position;
+        m_lines.insert(position, line);
+    }
+
+    void removeKey(const QString &key) {
+        m_lines.erase(std::remove_if(m_lines.begin(), m_lines.end(), hasKey(key)), m_lines.end());
+    }
+
+    // Removes the translations of a key, such as Name[de] for Name, but not the key itself.
+    void removeLocalized(const QString &key) {
+        const QString prefix = key + u'[';
+        m_lines.erase(std::remove_if(m_lines.begin(), m_lines.end(),
+                                     [&prefix](const EntryLine &line) {
+                                         return line.key.startsWith(prefix);
+                                     }),
+                      m_lines.end());
+    }
+
+    QString text() const {
+        QString result;
+        for (const EntryLine &line : m_lines)
+            result += line.text + u'\n';
+        return result;
+    }
+
+private:
+    QList<EntryLine> m_lines;
+};
+
 // Launchers expand field codes (%f, %u...) anywhere in an Exec line, so a literal percent
 // sign is written twice.
 QString unescapePercent(const QString &word) {
@@ -128,14 +232,13 @@
 }
 
 // The Exec value of a program: quoted for the command line, percent signs doubled for the
-// launcher, then escaped once more for the string level of the file, which also keeps a
-// line break in the path from starting a new key.
+// launcher. EntryText::setValue escapes it once more for the string level of the file, which
+// also keeps a line break in the path from starting a new key.
 QString execValue(const QString &program) {
     QString word = quotedExecWord(program);
-    // Percent signs are doubled after quoting: /opt/100%/run becomes /opt/100%%/run, and a path
-    // holding a tab is first quoted, then escapeValue turns the tab into \t.
+    // Percent signs are doubled after quoting: /opt/100%/run becomes /opt/100%%/run.
     word.replace(QStringLiteral("%"), QStringLiteral("%%"));
-    return escapeValue(word);
+    return word;
 }
 
 QMap<QString, AutostartEntry> entriesIn(const QString &folder) {
@@ -152,7 +255,7 @@
     return entries;
 }
 
-bool writeEntry(const QString &file, const QString &text) {
+bool writeEntry(const QString &file, const EntryText &entry) {
     // Creates the folder if it is missing; QSaveFile replaces the file only on commit(), so a
     // failed write leaves the old entry in place.
     if (!QDir().mkpath(QFileInfo(file).path()))
@@ -160,7 +263,7 @@
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    out.write(text.toUtf8());
+    out.write(entry.text().toUtf8());
     return out.commit();
 }
 
@@ -188,8 +291,11 @@
     QString name = QFileInfo(fileName).completeBaseName();
     if (std::optional<AutostartEntry> entry = Autostart::readEntry(system))
         name = entry->name;
-    return writeEntry(user, desktopGroup + QStringLiteral("\nType=Application\nName=") +
-                                escapeValue(name) + QStringLiteral("\nHidden=true\n"));
+    EntryText hiding;
+    hiding.setValue(QStringLiteral("Type"), QStringLiteral("Application"));
+    hiding.setValue(QStringLiteral("Name"), name);
+    hiding.setValue(QStringLiteral("Hidden"), QStringLiteral("true"));
+    return writeEntry(user, hiding);
 }
 
 } // namespace
@@ -197,56 +303,21 @@
 namespace Autostart {
 
 std::optional<AutostartEntry> readEntry(const QString &file) {
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
+    const std::optional<EntryText> text = EntryText::read(file);
+    if (!text)
         return std::nullopt;
-    // The file is decoded as UTF-8 and split on line feeds; trimming each line also drops a
-    // trailing carriage return.
-    const QString text = QString::fromUtf8(in.readAll());
-
-    bool inGroup = false;
-    bool sawGroup = false;
-    QString exec;
-    QString tryExec;
     AutostartEntry entry;
     entry.file = file;
     entry.fileName = QFileInfo(file).fileName();
-    for (const QStringView rawLine : QStringTokenizer(text, u'\n')) {
-        const QStringView line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
-            continue;
-        // Any group header switches the state, so keys are read only inside [Desktop Entry], and a
-        // later group ends it.
-        if (line.startsWith(u'[')) {
-            inGroup = line == desktopGroup;
-            sawGroup = sawGroup || inGroup;
-            continue;
-        }
-        if (!inGroup)
-            continue;
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals <= 0)
-            continue;
-        const QStringView key = line.left(equals).trimmed();
-        // Values are unescaped after trimming, and a repeated key overwrites the earlier value;
-        // Hidden and X-GNOME-Autostart-enabled compare case-insensitively, and any other text
-        // leaves the flag false.
-        const QString value = unescapeValue(line.mid(equals + 1).trimmed().toString());
-        // Localized names (Name[de]) are skipped: the plain name is the one stored.
-        if (key == u"Name")
-            entry.name = value;
-        else if (key == u"Exec")
-            exec = value;
-        else if (key == u"TryExec")
-            tryExec = value;
-        else if (key == u"Hidden")
-            entry.isHidden = value.compare(u"true", Qt::CaseInsensitive) == 0;
-        else if (key == u"X-GNOME-Autostart-enabled")
-            entry.isSwitchedOff = value.compare(u"false", Qt::CaseInsensitive) == 0;
-    }
-    // A file with keys but no [Desktop Entry] header gives none.
-    if (!sawGroup)
-        return std::nullopt;
+    // Localized names (Name[de]) are keys of their own: the plain name is the one stored.
+    entry.name = text->value(QStringLiteral("Name"));
+    // Both flags compare case-insensitively, and any other text leaves the flag false.
+    entry.isHidden =
+        text->value(QStringLiteral("Hidden")).compare(u"true", Qt::CaseInsensitive) == 0;
+    entry.isSwitchedOff = text->value(QStringLiteral("X-GNOME-Autostart-enabled"))
+                              .compare(u"false", Qt::CaseInsensitive) == 0;
+    const QString exec = text->value(QStringLiteral("Exec"));
+    const QString tryExec = text->value(QStringLiteral("TryExec"));
     // TryExec becomes the program only when Exec is absent or empty.
     entry.program = exec.isEmpty() ? tryExec : programOfExec(exec);
     return entry;
@@ -275,12 +346,22 @@
     const QString fileName = identifier + desktopSuffix;
     if (!enabled)
         return disableEntry(fileName);
-    // Enabling overwrites any user entry of that file name whole, and writes
-    // X-GNOME-Autostart-enabled=true, so an entry that was switched off is switched back on.
-    return writeEntry(userFile(fileName),
-                      desktopGroup + QStringLiteral("\nType=Application\nName=") +
-                          escapeValue(name) + QStringLiteral("\nExec=") + execValue(program) +
-                          QStringLiteral("\nX-GNOME-Autostart-enabled=true\n"));
+    // A user entry of that file name keeps whatever is not set or removed here; without a usable
+    // one the entry starts from the bare group header.
+    const QString file = userFile(fileName);
+    EntryText text = EntryText::read(file).value_or(EntryText());
+    // Translations of an earlier name would be shown in place of the new one.
+    if (text.value(QStringLiteral("Name")) != name)
+        text.removeLocalized(QStringLiteral("Name"));
+    // Hidden keeps an entry from starting, and so does a TryExec left from a program that is gone.
+    text.removeKey(QStringLiteral("Hidden"));
+    text.removeKey(QStringLiteral("TryExec"));
+    text.setValue(QStringLiteral("Type"), QStringLiteral("Application"));
+    text.setValue(QStringLiteral("Name"), name);
+    text.setValue(QStringLiteral("Exec"), execValue(program));
+    // An entry that was switched off is switched back on.
+    text.setValue(QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true"));
+    return writeEntry(file, text);
 }
 
 bool isLoginItemEnabled(const QString &identifier) {
